In the fuzz harness, the comparison of a saved key with a parsed one spreads its section rules over two conditions and a nested loop, mixed with the checks on value and subkey counts. It should be possible to read in one place what makes the sections of two keys agree. Every comparison must stay exactly as strict as it is today, so the fuzzer misses nothing it catches now.

`SameKeys` decides several things in one stretch. Its first condition asks whether both keys have a section, whether those sections match, whether both have a `MoreSections` list, and whether the counts of values and subkeys agree. A separate block then returns to `MoreSections`, compares the sizes and walks the two lists by index. The section rules are therefore split around checks that have nothing to do with sections. The name `SameSections` adds to the confusion, because that function compares a single pair of `TextSpan`s.

I want one function that answers the section question for two whole keys, so that `SameKeys` asks it once and keeps only the count checks beside it. The name `SameSections` fits that function better, so the comparison of one pair of spans becomes `SameSection`, with its body as it is. For the later sections I use the four-iterator form of `std::equal`. It treats lists of different lengths as unequal, so the explicit size check and the index loop both become unnecessary.

A tempting alternative is to collect `Section` and the entries of `MoreSections` into one list per key and compare the two lists. That would be shorter, but it would weaken the check. A key with no `Section` and one later section would look the same as a key with that span as its `Section` and no later ones. A null `MoreSections` would also look the same as an empty list. The present code rejects both cases, so I keep the presence tests for `Section` and for `MoreSections` separate.

Two examples show that the results hold. If `a.Section.Begin` is -1 and `b.Section.Begin` is 40, the present condition compares true with false and `SameKeys` returns false. In the new function `listed` is false while the test on `b` is true, so it also returns false. If both keys have matching sections, but `a.MoreSections` holds two spans and `b.MoreSections` holds one, the present size check returns false, and `std::equal` does the same. When neither key has a section or a later list, the sections agree in both versions, and the counts and the value loop decide next.

The order of the arguments matters. `SameSection` checks only the first span for starting at offset 0 or just after a line break, so the saved key must stay first, and the lambda passes the pair on in that order. The span comparison must also stay behind the `listed` test, because a `Begin` of -1 would index before the start of the text. The comparisons only read the text and the keys, so checking for the lists before comparing the first sections changes no outcome. No new fuzz case is needed, since the harness itself is what has to keep its strictness; any input that passes or fails the key comparison today should do the same afterwards.

@@ -53,10 +53,26 @@
     return std::min(offset, qint32(text.size()));
 }
 
-bool SameSections(const QByteArray &text, const TextSpan &a, const TextSpan &b)
+bool SameSection(const QByteArray &text, const TextSpan &a, const TextSpan &b)
 {
     return a.End == b.End && (a.Begin == 0 || text[a.Begin - 1] == '\n') &&
            PastNotes(text, a.Begin) == PastNotes(text, b.Begin);
+}
+
+// The same first section, or none in both, and the same later ones in the same order. A list
+// of later sections that only one of the keys has is a difference, even when it is empty.
+bool SameSections(const QByteArray &text, const HiveKey &a, const HiveKey &b)
+{
+    const bool listed = a.Section.Begin >= 0;
+    if (listed != (b.Section.Begin >= 0) || !a.MoreSections != !b.MoreSections)
+        return false;
+    if (listed && !SameSection(text, a.Section, b.Section))
+        return false;
+    return !a.MoreSections ||
+           std::equal(a.MoreSections->begin(), a.MoreSections->end(), b.MoreSections->begin(),
+                      b.MoreSections->end(), [&text](const TextSpan &x, const TextSpan &y) {
+                          return SameSection(text, x, y);
+                      });
 }
 
 // The same keys, values and places in the text, as a save left one and a parse made the other.
@@ -64,18 +80,9 @@
 {
     FindValue(a, QString()); // a name given twice counts once in both
     FindValue(b, QString());
-    if ((a.Section.Begin < 0) != (b.Section.Begin < 0) ||
-        (a.Section.Begin >= 0 && !SameSections(text, a.Section, b.Section)) ||
-        !a.MoreSections != !b.MoreSections || a.Values.size() != b.Values.size() ||
+    if (!SameSections(text, a, b) || a.Values.size() != b.Values.size() ||
         a.Subkeys.size() != b.Subkeys.size())
         return false;
-    if (a.MoreSections) {
-        if (a.MoreSections->size() != b.MoreSections->size())
-            return false;
-        for (std::size_t i = 0; i < a.MoreSections->size(); ++i)
-            if (!SameSections(text, (*a.MoreSections)[i], (*b.MoreSections)[i]))
-                return false;
-    }
     for (std::size_t i = 0; i < a.Values.size(); ++i) {
         const HiveValue &x = a.Values[i];
         const HiveValue &y = b.Values[i];
